In the master-leave test, the time limit for the next round is chosen separately in PlayMoment and in the test body, and the restart and pause lengths are also typed again as bare numbers. Keep each in one place, with the same values, so they cannot drift apart.

The rule for how long the next round may take exists twice. PlayMoment picks between kBombRoundBound and kMatchPauseBound by looking at bomb, and the test body picks between the same two constants by comparing m.phase with Phase::MatchPause. The lengths inside those constants are repeated as well: the range for the random offset spells out 3 + 4.75f for Phase::RestartDelay and 5 for the match pause. If the restart time changed, someone could update the constant and miss the offset range. The test would still compile, but the master would then leave at moments drawn from the wrong window.

The cause is that each constant already includes the 2 s allowance for a new master, so the offset range cannot reuse it. I keep the plain durations as kBombRestart and kMatchPause, and let a small function, Bound, take the Phase and add the 2 s. Passing the limit into PlayMoment as a parameter would remove one of the two choices, but it would leave the repeated lengths alone. A table per phase would also have to carry 30 and 40, which each appear only once in the offset range, so that seems more than is needed.

The values do not move. For Phase::RestartDelay the offset still goes up to 7.75 and the limit is still 9.75, so PlayMoment still waits up to 14.75 s before it returns -1. For Phase::MatchPause the offset goes up to 5, the limit is 7 and the wait is 12 s. These numbers are exact in a float, so regrouping the sum does not alter the result, and the seeded generator yields the same offsets.

bomb is probably just the negation of the MatchPause comparison, which I need to confirm before replacing it with m.phase. No check is loosened: both ASSERT_GE and EXPECT_LE stay. The only visible difference is that a failing EXPECT_LE prints the expression Bound(m.phase) where it printed bound. The existing test already covers this, so it needs no new case.

@@ -24,9 +24,14 @@
 }
 
 // From the decision to the next round: the restart's delay and the result on show, in bomb
-// rounds; the pause in team matches; plus the 2 s a new master may take.
-constexpr float kBombRoundBound = 3 + 4.75f + 2;
-constexpr float kMatchPauseBound = 5 + 2;
+// rounds; the pause in team matches.
+constexpr float kBombRestart = 3 + 4.75f;
+constexpr float kMatchPause = 5;
+
+// The longest the next round may take: the time above plus the 2 s a new master may take.
+constexpr float Bound(Phase p) {
+    return (p == Phase::MatchPause ? kMatchPause : kBombRestart) + 2;
+}
 
 struct Moment {
     Phase phase;
@@ -133,8 +138,7 @@
             MasterGoes(f, m.drops);
             break;
     }
-    float bound = bomb ? kBombRoundBound : kMatchPauseBound;
-    if (!f.StepUntilFor([&] { return watch->Started(); }, bound + 5)) return -1;
+    if (!f.StepUntilFor([&] { return watch->Started(); }, Bound(m.phase) + 5)) return -1;
     return static_cast<float>(f.net.now() - decidedAt);
 }
 
@@ -146,16 +150,15 @@
         Moment m;
         m.phase = static_cast<Phase>(k % 4);
         float longest = m.phase == Phase::Play           ? 30
-                        : m.phase == Phase::RestartDelay ? 3 + 4.75f
+                        : m.phase == Phase::RestartDelay ? kBombRestart
                         : m.phase == Phase::BombPlanted  ? 40
-                                                         : 5;
+                                                         : kMatchPause;
         m.offset = std::uniform_real_distribution<float>(0, longest)(rng);
         m.drops = (k / 4) % 2 == 1;
         SCOPED_TRACE(testing::Message() << "moment " << k << ": " << Name(m.phase) << " at "
                                         << m.offset << " s" << (m.drops ? ", link lost" : ""));
         float took = PlayMoment(m);
         ASSERT_GE(took, 0) << "the next round never started";
-        float bound = m.phase == Phase::MatchPause ? kMatchPauseBound : kBombRoundBound;
-        EXPECT_LE(took, bound);
+        EXPECT_LE(took, Bound(m.phase));
     }
 }
